Looking up a menu action by name with menuAction gets slower as the menu grows. Every call first collects all the actions under the menu bar into a list, even when the wanted one is near the front. Code that goes through a whole menu name by name pays for that list at each name. An action named through addMenuGroup or addMenuItem should be found at a cost that does not depend on the size of the menu. Actions named in another way, names given twice and unknown names must still get the answer they get today.

menuAction answers a lookup in two passes. The first calls findChildren<QAction*>() on the menu bar, which walks the whole object tree under the bar and returns a freshly built list, and then compares objectName() with the wanted name one action at a time. The second pass does the same comparison over the bar's own actions(). The early return saves only comparisons, because the complete list exists before the first one is made.

That cost matters because names are the normal way to reach a menu action in this program. The start-up code fetches SelectionDossier1 from the general menu by name and triggers it, and setMenuEnabled and menuEnabled probably go through the same lookup. A window that enables or disables its items one by one therefore does work proportional to the square of the menu's size. One lookup is cheap, but a pass over a full menu repeats the same tree walk and the same allocation for every item.

Take a bar with six groups of ten items. Each item is an action and each group has its own menu action, so findChildren returns at least 66 actions. Asking for all 60 items today builds 60 such lists, and the last item of the sixth group is reached only after the actions of every group before it. With an index, each of those 60 requests costs two hash lookups, one name comparison and a walk of two parents, from the action to its menu and from the menu to the bar. No list is built for any of them.

addMenuGroup and addMenuItem are the right places to fill the index, since both already hold the action and its name together when they call setObjectName. The natural home for it would be a member of Form, but that changes the class declaration, which I want to leave alone for an internal speed-up. I keep it in a small file-local class, MenuIndex, with one table of names per menu bar. The outer table is allocated once and never freed, so a window destroyed late in the program's exit can still reach it safely. An entry for a bar goes away when the bar emits destroyed, so a later bar at the same address starts empty.

A smaller option is to replace the list with findChild<QAction*>(name). It avoids the allocation, but it still walks the tree, and its search order need not match that of findChildren when two actions share a name. A hand-written recursive walk would keep the order, yet the cost would still grow with the menu. The index removes that growth for the names that matter, and the present scan stays behind it for the rest.

Duplicate names need care, because today the first match in the bar's tree order wins, and that is not always the action created first. A second item added later to an earlier group comes before the first one. When a name is registered again in the same bar, MenuIndex therefore stores null for it, and the lookup falls through to the scan. A name whose action was deleted and then added again is treated the same way. That case stays as slow as now, but its answer is right.

addMenuItem accepts any group, and a caller could pass a menu that does not live under a menu bar. menuAction does not find such an item today unless its action is also among the bar's own, so the index must not start returning it. Registration climbs the parents of the action until it meets a QMenuBar and does nothing if there is none. This also avoids calling menuBar() for a non-null group, which could create a bar in a window that has none. Empty names are not registered either, so a request for one is still answered by the scan.

Entries can also go stale after registration. The stored value is a QPointer, so a deleted action reads as null. Before returning a hit, the lookup checks that the action still carries the requested name and still sits under the same bar. If either check fails, the scan decides as before. A name that no action has also goes through the scan and ends in nullptr, at today's cost.

One assumption remains. If code calls setObjectName directly on an action and gives it a name that addMenuItem also registered in that bar, the registered action now wins even if the other comes first in the tree. Described names are probably unique within a window, so I accept this, but it is worth checking the places that name actions by hand.

Tests should pin the answers rather than the timing. They should cover a group and an item found by name, an item added directly to the bar, and an action named by hand. They should also cover a duplicate added to an earlier group, where the earlier group's item must be returned, and an item that is renamed or deleted after its creation. An item in a menu outside the bar must still give nullptr.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,57 @@
 
 namespace {
 const char* const VisibleWindowModal = "Impossible de rendre modale une fenêtre visible";
+
+//! The actions named by addMenuGroup and addMenuItem, by menu bar and name,
+//! so that finding one does not list every action of the bar. A name given
+//! twice in a bar holds null: the order within the bar decides then.
+class MenuIndex {
+public:
+    static void add(QAction* action)
+    {
+        const QString name = action->objectName();
+        QMenuBar* bar = barOf(action);
+        if (!bar || name.isEmpty())
+            return;
+        const QObject* key = bar;
+        auto it = bars().find(key);
+        if (it == bars().end()) {
+            it = bars().insert(key, Names());
+            QObject::connect(bar, &QObject::destroyed, bar, [key] { bars().remove(key); });
+        }
+        const bool again = it->contains(name);
+        it->insert(name, QPointer<QAction>(again ? nullptr : action));
+    }
+
+    //! Null when the index cannot tell: the bar itself must be searched.
+    static QAction* find(const QMenuBar* bar, const QString& name)
+    {
+        const auto it = bars().constFind(bar);
+        if (it == bars().constEnd())
+            return nullptr;
+        QAction* action = it->value(name).data();
+        // Renamed or moved since: no longer the answer.
+        return action && action->objectName() == name && barOf(action) == bar ? action : nullptr;
+    }
+
+private:
+    using Names = QHash<QString, QPointer<QAction>>;
+
+    // Never freed: a window may be destroyed as late as the program's exit.
+    static QHash<const QObject*, Names>& bars()
+    {
+        static auto* const all = new QHash<const QObject*, Names>;
+        return *all;
+    }
+
+    static QMenuBar* barOf(const QAction* action)
+    {
+        for (QObject* o = action->parent(); o; o = o->parent())
+            if (auto* bar = qobject_cast<QMenuBar*>(o))
+                return bar;
+        return nullptr;
+    }
+};
 }
 
 //! Sees every focus and key event of the application once and hands those
@@ -517,6 +569,7 @@
     QMenu* menu = menuBar()->addMenu(caption);
     menu->setObjectName(name + QStringLiteral("Menu"));
     menu->menuAction()->setObjectName(name);
+    MenuIndex::add(menu->menuAction());
     return menu;
 }
 
@@ -524,6 +577,7 @@
 {
     QAction* action = group ? group->addAction(caption) : menuBar()->addAction(caption);
     action->setObjectName(name);
+    MenuIndex::add(action);
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] {
         if (handler)
             guarded(handler);
@@ -538,10 +592,14 @@
 
 QAction* Form::menuAction(const QString& name) const
 {
-    for (QAction* action : menuBar()->findChildren<QAction*>())
+    QMenuBar* bar = menuBar();
+    if (QAction* action = MenuIndex::find(bar, name))
+        return action;
+    // Named elsewhere, named twice or unknown.
+    for (QAction* action : bar->findChildren<QAction*>())
         if (action->objectName() == name)
             return action;
-    for (QAction* action : menuBar()->actions())
+    for (QAction* action : bar->actions())
         if (action->objectName() == name)
             return action;
     return nullptr;
